The tests of design heights spell out the same steps several times. The sidebar test and the port page test each build a list of top offsets by hand before comparing it, and two tests repeat the same sequence for showing a tab before they measure it. This buries the expected pixel positions, and a copy that leaves out a step could measure a page before it is laid out. Collecting the offsets and showing a tab should each be written once, with every expected value and every check staying as it is.

Two pieces of work are written out repeatedly here. The first is collecting offsets: declare a `std::vector<int>`, loop over `findChildren` for one widget type, push `TopIn` for each widget, then compare the vector with `ElementsAre`. The sidebar test does this twice, for `QComboBox` and for `QCheckBox`, and the port page test does it once more for `QComboBox`. The three loops differ only in the area and the widget type.

The second is showing a tab: `SSTab2.Choose`, then `window.Views().Look()`, then `QApplication::processEvents()`. The loop over the five tabs does it with `tab`, and the port page test does it with 1. The three calls belong together. `Look()` lets the widgets show what has changed in the controls, and processing events afterwards gives pending layout work a chance to run before anything is measured. A new test that copies only the first two calls could probably read geometry that is not settled yet, and the result would look like a design error.

For the offsets I want a template beside `TopIn`, called `TopsIn`, which takes the area and is parameterised by the widget type. It fits there because it is simply `TopIn` applied to every widget of a type, and the neighbouring `ExpectVisibleOnesToBe28High` already takes its widget type in the same way. It has to return the offsets and not do the comparison itself. That keeps `EXPECT_THAT` inside the test, so a failure still points at the line with the expected numbers and not at a shared helper.

The tab sequence needs `session` and `window`, which are fixture members, so it becomes a method `ShowTab` next to `Resize`. `Resize` is the precedent: it already pairs one action on the window with `processEvents()`. I considered folding the three `ExpectVisibleOnesToBe28High` calls in the tab loop into one call as well, but each of them is a single line that names its type plainly, so a variadic form would save little and read worse.

Two examples show that the results stay the same. In the sidebar the present loop fills `fields` with 32, 83 and 185 when the layout is right, and `ElementsAre(32, 83, 185)` accepts it. `TopsIn<QComboBox>(contents)` walks the same `findChildren` result in the same order and returns the same three numbers. On the port page, `ShowTab(1)` makes the same three calls with the same argument, and `TopsIn<QComboBox>(form)` gives 36, 72, 108, 144 and 180.

Order and completeness matter, because `ElementsAre` checks both. The helper must therefore not sort, skip hidden widgets or merge equal values. The ticks show why: their expected list is 551, 551, 575, 575, 599, 599, where each pair shares a top, so dropping duplicates would break the check. Filtering by visibility, as the 28-pixel check does, would also be wrong here, since the present loops take every widget of the type. I state the order in the comment on `TopsIn` so that nobody tidies it later.

There are a few small consequences. A failing position check will print the `TopsIn` expression where it printed `fields` or `ticks`, which says more about what was measured. Since `std::vector` becomes the return type of a shared function, I include `<vector>` directly, so that the helper does not rely on another header bringing it in. The call inside `EXPECT_THAT` has a single template argument, so no stray comma can upset the macro.

No new test case is needed, because the existing expectations already exercise both helpers: the sidebar and port page checks pin values, order and count, and the loop over the tabs runs `ShowTab` for 0 to 4. The option list keeps its own `TopIn` check at 230 and its height of 14 rows of 20 pixels, because it is a single widget found by name and has nothing to gain from a list. What remains in each test is the tab it shows, the area it measures and the numbers the design sets.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "commands/toolbar_commands.h"
 #include "window/cell_editor.h"
@@ -45,6 +46,15 @@
 // nested layouts.
 int TopIn(const QWidget& area, const QWidget& widget) { return widget.mapTo(&area, QPoint(0, 0)).y(); }
 
+// The same for every widget of the type in the whole tree of the area, hidden ones too, in the order
+// of findChildren. Equal offsets are kept, so that widgets side by side are each counted.
+template <typename Widget>
+std::vector<int> TopsIn(const QWidget& area) {
+    std::vector<int> tops;
+    for (const Widget* widget : area.findChildren<Widget*>()) tops.push_back(TopIn(area, *widget));
+    return tops;
+}
+
 // What can be done about a line of words is a part of it.
 template <typename Widget>
 void ExpectVisibleOnesToBe28High(const QWidget& area) {
@@ -79,6 +89,14 @@
     }
 
     GridView& Parameters() { return The<CommunicationPage>().Parameters(); }
+
+    // Chooses a tab and lets the window show it and lay it out, so that its widgets can be
+    // measured.
+    void ShowTab(int tab) {
+        session.Form().SSTab2.Choose(tab);
+        window.Views().Look();
+        QApplication::processEvents();
+    }
 
     void Resize(int width, int height) {
         window.resize(width, height);
@@ -147,9 +165,7 @@
     session.Form().FindFrame.SetVisible(true);
     // Each of the five tabs is shown in turn, with the search panel visible as well.
     for (int tab = 0; tab < 5; ++tab) {
-        session.Form().SSTab2.Choose(tab);
-        window.Views().Look();
-        QApplication::processEvents();
+        ShowTab(tab);
         ExpectVisibleOnesToBe28High<QComboBox>(window);
         ExpectVisibleOnesToBe28High<QAbstractSpinBox>(window);
         ExpectVisibleOnesToBe28High<QPushButton>(window);
@@ -158,29 +174,21 @@
 
 TEST_F(DesignHeights, SidebarShowsFourteenOptionsBetweenItsFieldsAndTicks) {
     const QWidget& contents = *The<Sidebar>().widget();
-    std::vector<int> fields;
-    for (const auto* field : contents.findChildren<QComboBox*>()) fields.push_back(TopIn(contents, *field));
     // The three combo boxes of the sidebar stand at these fixed offsets within its contents.
-    EXPECT_THAT(fields, ElementsAre(32, 83, 185));
+    EXPECT_THAT(TopsIn<QComboBox>(contents), ElementsAre(32, 83, 185));
     const auto& options = *contents.findChild<QScrollArea*>("optionList");
     EXPECT_EQ(TopIn(contents, options), 230);
     // The option list shows 14 rows of 20 pixels, that is 280.
     EXPECT_EQ(options.height(), 14 * 20);
-    std::vector<int> ticks;
-    for (const auto* tick : contents.findChildren<QCheckBox*>()) ticks.push_back(TopIn(contents, *tick));
     // The six ticks stand in two columns: each pair shares a top, and the rows are 24 apart.
-    EXPECT_THAT(ticks, ElementsAre(551, 551, 575, 575, 599, 599));
+    EXPECT_THAT(TopsIn<QCheckBox>(contents), ElementsAre(551, 551, 575, 575, 599, 599));
 }
 
 TEST_F(DesignHeights, FieldsOfThePortPageAre36Apart) {
-    session.Form().SSTab2.Choose(1);
-    window.Views().Look();
-    QApplication::processEvents();
+    ShowTab(1);
     const auto& form = *window.findChild<QWidget*>("portForm");
-    std::vector<int> fields;
-    for (const auto* field : form.findChildren<QComboBox*>()) fields.push_back(TopIn(form, *field));
     // Five fields, each 36 pixels below the one before.
-    EXPECT_THAT(fields, ElementsAre(36, 72, 108, 144, 180));
+    EXPECT_THAT(TopsIn<QComboBox>(form), ElementsAre(36, 72, 108, 144, 180));
 }
 
 TEST(DesignHeightsOfTheTool, FieldsStandUnderTheirCaptions) {
